Ctrl+K is the one keyboard way to a panel of the main window. Bringing up the file list, opening the output folder panel and revealing the auto button still take the mouse, which is awkward for anyone who types folder names and mapkeys anyway. Please let Ctrl+L bring up the file list and Ctrl+O open the output folder panel, each with the same effect as the click and with the keyboard focus inside the panel afterwards. Ctrl+I should show the auto button and focus it, or hide it when it is shown. Mouse clicks and Ctrl+K keep working as they do.

connectControls creates a single QShortcut, for Ctrl+K, and connects it to showConstructionPanel. Label7_Click, by its own comment, answers a click on the heading, and Frame4_MouseDown shows or hides cmd_auto depending on the mouse button. The file list is opened by img_files_Click, which probably runs only when its picture is clicked. ClickableImage is a label that turns mouse presses and releases into clicked, so Tab and Space do not help there. A user without a hand on the mouse therefore gets to the construction panel but not to these three.

The handlers already do the right work, so the new keys should call them instead of repeating their steps. Ctrl+L runs img_files_Click and Ctrl+O runs Label7_Click. Whatever a click does to the other panels then also happens with the key, and a later change to a handler reaches both ways in. I take L for the list, O for the output folder and I for installing the auto mapkey. Ctrl+A would suit the auto button by name, but the file list already uses it to mark all entries.

Opening a panel is only half of what a keyboard user needs. If the focus stays where it was, the user still has to tab through the window to get into the panel. So after the handler returns, focusFirstControl walks the focus chain from the panel and focuses the first descendant that is visible, enabled and accepts Tab. I do this in the shortcut lambdas and not in the handlers, because a mouse click should not start moving the focus. Walking the chain also avoids reaching into the panels for particular members, which would tie this code to their contents.

The walk has to end and has to skip the wrong widgets. The focus chain is circular, so starting behind the panel and stopping when the loop comes back to it visits each widget at most once. The isAncestorOf test keeps the focus from landing on a control of another panel, and isVisible skips controls that are hidden at that moment, such as a menu that is put away. If nothing qualifies, the focus simply stays where it is.

For the auto button I considered calling Frame4_MouseDown with a made-up right or left button. It would work, but a key press posing as a mouse button reads badly, and the handler only sets the visibility. The lambda reads isHidden on cmd_auto, sets the opposite visibility and focuses the button when it has just been shown. Space then presses it. The key itself never runs the installation, which matters because installAutoMapkey appends its block at every call.

Two concrete cases show the difference. With cmd_auto hidden, Ctrl+I does nothing under the present lines, as no shortcut is bound to it. With the new lines isHidden gives true, so the button appears with the focus. A second Ctrl+I gives false and hides it again. Likewise Ctrl+O has no effect from this function today, whereas afterwards Frame6 is placed above Frame4's geometry and its first usable control has the focus.

A held key needs some care. QShortcut repeats by default, so holding Ctrl+I would make the button flicker and leave it in a random state. I switch the repetition off for that shortcut. Ctrl+L and Ctrl+O only place and show the same panel again, so repetition does no harm there. Ctrl+K goes through the same small addShortcut helper, is still created first and keeps its default repetition, so it behaves as before. It still has to be checked that no other part of the window binds L, O or I with Ctrl, since Qt reports an ambiguous shortcut instead of activating either one.

A test should show and activate the window, send each key and look at the result. After Ctrl+L, Frame3 is visible and an ancestor of the focus widget, and the same holds for Frame6 after Ctrl+O. Ctrl+I sent twice shows and then hides cmd_auto, with the focus on the button in between and config.pro untouched. A left and a right press on Frame4 should still hide and show the button.

@@ -31,7 +31,37 @@
 
 namespace kettwerk::ui {
 
-// Connects the window's controls and panels to its handlers. Ctrl+K opens the construction panel.
+namespace {
+
+// Binds `keys` to a handler of the window; the window owns the shortcut.
+template <typename Handler>
+QShortcut* addShortcut(MainWindow* window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+    return shortcut;
+}
+
+// Focuses the first control inside `panel` that Tab can reach. Without such a control the focus
+// stays where it is.
+void focusFirstControl(QWidget* panel)
+{
+    QWidget* control = panel->nextInFocusChain();
+    while (control != panel) {
+        const bool takesTab = control->focusPolicy() & Qt::TabFocus;
+        if (takesTab && panel->isAncestorOf(control) && control->isVisible()
+            && control->isEnabled()) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        control = control->nextInFocusChain();
+    }
+}
+
+} // namespace
+
+// Connects the window's controls and panels to its handlers. Ctrl+K opens the construction panel,
+// Ctrl+L the file list and Ctrl+O the output folder panel; Ctrl+I shows or hides the auto button.
 // The output folder panel's chosen folder goes straight into the text of the bottom bar's txt_pro
 // field.
 void MainWindow::connectControls()
@@ -46,8 +76,24 @@
     // as a custom sequence.
     connect(Frame1, &ConstructionPanel::composeRequested, this,
             [this](const QString& block) { CREATE(block); });
-    auto* construction = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
-    connect(construction, &QShortcut::activated, this, &MainWindow::showConstructionPanel);
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_K), &MainWindow::showConstructionPanel);
+    // These two do what the click does and then take the keyboard into the opened panel.
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+        img_files_Click();
+        focusFirstControl(Frame3);
+    });
+    addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+        Label7_Click();
+        focusFirstControl(Frame6);
+    });
+    auto* autoButton = addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+        const bool show = Frame4->cmd_auto->isHidden();
+        Frame4->cmd_auto->setVisible(show);
+        if (show)
+            Frame4->cmd_auto->setFocus(Qt::ShortcutFocusReason);
+    });
+    // A held key would make the button flicker.
+    autoButton->setAutoRepeat(false);
     connect(Frame3, &FileListPanel::statusMessage, this, &MainWindow::setStatus);
     connect(Frame3, &FileListPanel::handedOver, Frame2, &QWidget::show);
     connect(Frame3, &FileListPanel::browserRequested, Frame5, &QWidget::show);
@@ -64,7 +110,8 @@
 
 void MainWindow::Label7_Click()
 {
-    // Clicking the heading places Frame6 right above Frame4's current geometry and shows it.
+    // Clicking the heading or pressing Ctrl+O places Frame6 right above Frame4's current geometry
+    // and shows it.
     Frame6->openAbove(Frame4->geometry());
 }
 
@@ -200,7 +247,7 @@
 void MainWindow::Frame4_MouseDown(Qt::MouseButton button)
 {
     // A right click shows the auto button and a left click hides it. Other buttons leave it as it
-    // is.
+    // is. From the keyboard, Ctrl+I does both in turn.
     if (button == Qt::RightButton)
         Frame4->cmd_auto->show();
     else if (button == Qt::LeftButton)
